Looking up a parameter by its ID does more work than it needs to. The search works out the length of the requested ID afresh for each stored entry, although that length cannot change during the search. Host automation probably depends on this lookup, so the cost grows with the parameter list. Setting up an instance also builds several temporary strings for each parameter ID before one is kept. Please make the lookup and the ID setup cheaper. Stored IDs, the 31-character cut, lookup results and the choice of bypass parameter must stay exactly as they are.

The lookup is `parameterIndex`. It walks `ids_` from the front and compares each `std::string` with the `const char*` it was given. That comparison takes a bare C string, so it has to establish where `id` ends for every entry it visits. An optimiser may lift some of that out of the loop, but nothing in the code guarantees it. The length is the same on every pass, so I want it measured once, before the loop starts.

This matters because the lookup is probably what turns each value change from the host into a plug-in index. Automation sends such changes in streams, and a parameter near the end of the list pays for every entry before it. An unknown ID pays for the whole list. The work per entry should therefore be as small as I can make it.

With the length in hand, the natural first test for an entry is its size. A `std::string` already knows its size, so an entry of a different length is rejected by one integer comparison, without reading its text. Only entries of equal length go on to `std::memcmp`. I put this into a small helper, `isSameID`, in the anonymous namespace, so that the loop still reads as a plain search. The result is identical to today's comparison, because the stored IDs are built from C strings and so contain no embedded terminator.

Take a list of `kMix`, `kDrive` and `kSpeed`, and a lookup of `kSpeed`. Today the search makes three comparisons against the C string, each of which needs its length of 6, and returns 2. With the change, 6 is computed once. `kMix` has size 4 and is dropped at once, `kDrive` has size 6 and fails in `std::memcmp`, and `kSpeed` matches. The answer is still 2. A lookup of `kMi` is rejected by length for all three entries and still returns -1.

The obvious alternative is a hash map from ID to index. It would need a new member in the class, and so a change to the header, which I want to leave alone for this. A remembered last hit has the same problem, unless it becomes a file-level variable shared by all instances. Shared mutable state is a poor trade for a search over short strings. Sorting `ids_` is out as well, because position `i` in it must match plug-in index `i`. The search stays linear, and I only make each step cheaper.

The other waste is in `EffectInit`, where the IDs are produced. For each parameter the code calls `getID()` twice, builds a full string, takes `substr(0, 31)` as a second string, and then copies that into `ids_` with `push_back`. An ID too long for the string's inline buffer, say 20 characters in common library implementations, typically costs three heap allocations when one is enough. The vector also grows step by step, although `count` is known before the loop. This runs once per instance rather than continuously, but a session that opens many instances repeats it for each of them.

I read `getID()` once, treat a null property or null text as an empty string, and construct the entry in place in `ids_` with `std::min(std::strlen(text), kMaxIDLength)` characters. The rest of the iteration uses a reference to that entry. The reference is safe because nothing is appended to `ids_` again until the next iteration. A 40-character ID is still stored as its first 31 characters. Looking it up with those 31 characters finds it, and looking it up with all 40 gives -1, as it does now.

I reserve space for `count` entries only when `count` is positive. The current loop simply does nothing for a negative count, whereas converting a negative number to `size_t` for `reserve` would ask for an enormous size and throw. The null-property case also needs care: it must still leave an empty entry behind before the `continue`, or every later index would shift by one.

The bypass ID goes through a local `bypassID` that is copied into `bypassID_` at the end. I can write to `bypassID_` directly: it starts as `AAX::kMasterBypassID` and is overwritten whenever a parameter is named like a bypass, so the last one still wins. `RegisterPacket` then receives the same text from the member. This saves one more string, and it leaves a single place that holds the value.

A test should pin down results rather than speed. It should look up the first, middle and last ID, an unknown one, a prefix of a real one, and a null pointer. It should also cover two IDs that share their first 31 characters, where the first entry must keep winning because the loop still runs from the front. For setup, the useful cases are a null property in the middle of the list, an ID longer than 31 characters, and bypass registration both with and without a bypass parameter of the plug-in's own.

@@ -16,6 +16,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,15 @@
 constexpr int kInitialBlockSize = 1024;
 // Host texts the framework asks for are copied into buffers of this size.
 constexpr int32_t kHostTextSize = 64;
+// Host IDs are cut to this many characters before they are stored.
+constexpr size_t kMaxIDLength = 31;
+
+// length is the length of id, measured once by the caller. An entry of another length is rejected
+// without reading its text.
+bool isSameID(const std::string& stored, const char* id, size_t length)
+{
+    return stored.size() == length && std::memcmp(stored.data(), id, length) == 0;
+}
 
 // The match ignores case, so "BYPASS" and "kbypass" also count.
 bool isBypassID(const char* id)
@@ -65,23 +75,28 @@
     if (!plugin_)
         return AAX::kErrorNullObject;
 
-    // Host IDs are cut to 31 characters before they are stored.
     const int count = plugin_->getParameterCount_automateable();
-    std::string bypassID = AAX::kMasterBypassID;
+    if (count > 0)
+        ids_.reserve(static_cast<size_t>(count));
+    bypassID_ = AAX::kMasterBypassID;
     for (int i = 0; i < count; ++i) {
         Zentil::ParameterProperty* p = plugin_->getParameterProperty_automateable(i);
-        // The host knows the parameter by this text; keep exactly what it was given.
-        const std::string id = std::string(p && p->getID() ? p->getID() : "").substr(0, 31);
+        const char* text = p ? p->getID() : nullptr;
+        if (!text)
+            text = "";
         // ids_[i] always matches plug-in index i; a null property still gets an empty entry to
-        // keep that alignment.
-        ids_.push_back(id);
+        // keep that alignment. The entry is built in place, already cut to kMaxIDLength.
+        ids_.emplace_back(text, std::min(std::strlen(text), kMaxIDLength));
         if (!p)
             continue;
+        // The host knows the parameter by this text; keep exactly what it was given. The reference
+        // holds until the next entry is appended.
+        const std::string& id = ids_.back();
         // A parameter named like a bypass becomes the master bypass; with several, the last one
         // wins.
         if (isBypassID(id.c_str())) {
             ownBypass_ = p;
-            bypassID = id;
+            bypassID_ = id;
         }
         // Keeps these parameters out of the base class's saved chunk; their values travel in the
         // plug-in's own chunk.
@@ -94,9 +109,8 @@
         AddParameter(std::make_unique<AAX::CBoolParameter>(AAX::kMasterBypassID, "Master Bypass", false,
                                                            AAX::TwoStateTaper{}, AAX::TwoStateDisplay{"bypass", "on"},
                                                            true, 2, AAX::kParameterDiscrete));
-    bypassID_ = bypassID;
     // The bypass parameter's value is delivered to the context's bypass-port field.
-    RegisterPacket(bypassID.c_str(), ZENTIL_AAX_PROCESS_CONTEXT::kBypassPort);
+    RegisterPacket(bypassID_.c_str(), ZENTIL_AAX_PROCESS_CONTEXT::kBypassPort);
 
     float rate = 44100.0f;
     if (Controller())
@@ -117,13 +131,16 @@
     return AAX::kSuccess;
 }
 
-// A linear search of ids_; returns -1 for a null or unknown ID.
+// A linear search of ids_; returns -1 for a null or unknown ID. Of equal IDs the first one is found.
 int Zentil_AAX_Wrapper::parameterIndex(const char* id) const
 {
     if (!id)
         return -1;
-    for (size_t i = 0; i < ids_.size(); ++i)
-        if (ids_[i] == id)
+    // Measured once for the whole search instead of once per entry.
+    const size_t length = std::strlen(id);
+    const size_t count = ids_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (isSameID(ids_[i], id, length))
             return static_cast<int>(i);
     return -1;
 }
